The cursor tests never press the middle button and never capture the left or middle one. Update could lose the middle button, or drop a held left or middle press, and they would still pass. Check these cases so that such faults are caught.

WheelAndButtonsAreCopiedEachFrame ends by checking that wheelDelta is back to 0, that leftDown is clear and that rightDown is still set. It does not ask for middleDown to become set at that point. The taken-flag test has the same kind of gap: it ends by clearing rightCaptured, running a frame and expecting rightTaken to be clear. That covers the release of the right button, but says nothing about leftCaptured or middleCaptured.

The gap matters because Cursor keeps separate down, taken and captured fields for each of the three buttons, and Update is meant to clear a taken flag only when the captured flag of the same button is clear. Suppose Update left middleDown at 0 for good. The closing checks on leftDown and rightDown would still hold. With button 2 pushed, the same fault leaves middleDown at 0 where EXPECT_TRUE wants it set, so the test fails. After the release and one more frame, middleDown has to be 0 again.

For the captures, I set leftTaken, middleTaken, leftCaptured and middleCaptured to 1 and run a frame, after which both taken flags must still be set. I then clear the captured flags one at a time instead of together. With leftCaptured at 0 and middleCaptured at 1, the next frame must give leftTaken 0 and middleTaken 1. If Update read the two captured flags the wrong way round, it would give 1 and 0, and releasing both in one frame would hide that. The last frame, with middleCaptured at 0, clears middleTaken.

I extend the two existing tests because each already ends in a suitable state: the wheel and button events are consumed, and the right capture is released. A separate test would only repeat that setup. Setting the fields directly matches how the right button is already handled there, and the capturer pointers probably play no part in Update, since they are meant for the widgets to compare. The existing checks stay as they are.

@@ -79,6 +79,13 @@
     EXPECT_EQ(cursor.wheelDelta, 0);
     EXPECT_FALSE(cursor.leftDown);
     EXPECT_TRUE(cursor.rightDown);
+    // The middle button follows its own press and release.
+    PushButton(2, true);
+    Frame();
+    EXPECT_TRUE(cursor.middleDown);
+    PushButton(2, false);
+    Frame();
+    EXPECT_FALSE(cursor.middleDown);
 }
 
 TEST_F(CursorTest, TakenFlagsLastOneFrameUnlessCaptured) {
@@ -93,6 +100,22 @@
     cursor.rightCaptured = 0;
     Frame();
     EXPECT_FALSE(cursor.rightTaken);
+
+    // Left and middle are held too, each by its own captured flag: they are let go one by one.
+    cursor.leftTaken = 1;
+    cursor.middleTaken = 1;
+    cursor.leftCaptured = 1;
+    cursor.middleCaptured = 1;
+    Frame();
+    EXPECT_TRUE(cursor.leftTaken);
+    EXPECT_TRUE(cursor.middleTaken);
+    cursor.leftCaptured = 0;
+    Frame();
+    EXPECT_FALSE(cursor.leftTaken);
+    EXPECT_TRUE(cursor.middleTaken);
+    cursor.middleCaptured = 0;
+    Frame();
+    EXPECT_FALSE(cursor.middleTaken);
 }
 
 TEST_F(CursorTest, AViewportWithNoRoomSkipsTheFrameAndOwesNothingAfterwards) {
